The focus ring is meant to be black outside and white inside, so that it stands out on every theme, but its scale test only checks that something is painted and that nothing falls outside the rectangle. A ring in one colour, a ring with its colours swapped, or a solid block would pass. Please have the tests pin the ring's look: black around white at each scale already tested, and, at normal scale, visible on black, gray and white backgrounds with the middle of the focused element left unpainted. Keep the present checks as they are.

The scale test paints the ring over a gray image at five densities and compares each pixel with the gray ground. From that it keeps two counts: `drawn`, the pixels that differ from the ground, and `outside`, those that differ and lie beyond the scaled rectangle. It then expects `drawn` to be above zero and `outside` to be zero. This covers the repaint problem that its comment describes, a piece of the ring staying behind, but it says nothing about how the ring looks.

The look is a promise of its own. The header that declares `paintFocusRing` says the ring is black outside and white inside, so that one of the two stands out on every theme's colours. A player who uses only the keyboard relies on this to find the focus. If a change to the painting loses one of the colours, the ring can vanish on some themes while the present test still passes.

Take a ring painted in white alone at density 1. `drawn` is positive and `outside` is 0, so both present checks pass, although that ring cannot be seen on a white ground. A solid block filling the 40 by 20 rectangle passes as well, and it would hide the button it is supposed to point out.

For the colours I compare extents rather than sample fixed pixels. One rectangle encloses the pixels darker than the gray ground, another encloses the lighter ones, and the first must properly contain the second. Suppose each band is one window pixel thick. At density 1 the dark extent starts at 10, 10 and measures 40 by 20, and the light extent starts at 11, 11 and measures 38 by 18, so the check holds. With the colours swapped it fails. With white alone the dark extent is a null `QRect`, and `contains` returns false for that, so a missing colour needs no separate check.

The obvious alternative is to expect exact black at the corner and exact white one pixel further in. That would tie the test to a band thickness and to how edges round at 1.25 and 1.5, where a window pixel does not cover whole device pixels. Comparing `qGray` values with the ground accepts blended edge pixels and still fixes the order of the two colours. This check belongs in the existing loop, because fractional densities are where a rounding mistake could let one band swallow the other.

The second property is visibility on different grounds, and for this I want a test of its own at density 1 over black, gray and white. On black only the white band differs from the ground, and on white only the black band does. In each case the extent of the differing pixels must properly contain the middle of the ring, so a stray mark on one side is not enough. The middle is the ring's rectangle shrunk by 6 pixels on each side, which starts at 16, 16 and measures 28 by 8. Copying that part of the image and finding no differing pixel in it shows that the element's face stays clear. The 6 pixels leave room for a ring somewhat thicker than it probably is now, so a modest restyling would not break the test.

Both tests need the same picture, so the painting setup moves into one helper that takes the ground colour and the density, and the ring's rectangle becomes a constant next to it. The helper calls `qtApp()` first, as the scale test does today, and ends the painter before it returns the image. The image size, pixel format, device pixel ratio and ring rectangle stay the same, so `drawn` and `outside` are counted on the same picture as before, and their two expectations remain.

The opening comment of the file describes only where the ring is drawn, so it should also mention how the ring looks. Failures should name the ground colour or the density, because each check runs in a loop and a bare failure would not show which pass went wrong. I still have to run the new checks against the real painting, but they ask for no more than the header's description and the idea of a ring imply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the focus ring is drawn: only after a key, around what a click would land on, gone after
-// a click of the mouse.
+// a click of the mouse. And how it looks: black around white, seen on dark and light alike.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -42,19 +42,48 @@
     EXPECT_EQ(focusRingRect(keys), paintedRect(f.shopButton));
 }
 
+const QRect ring(10, 10, 40, 20);
+
+// The ring alone on one colour, at `density` device pixels to a window pixel.
+QImage ringOn(const QColor& ground, qreal density) {
+    qtApp();
+    QImage image(QSize(64, 40) * density, QImage::Format_RGB32);
+    image.setDevicePixelRatio(density);
+    image.fill(ground);
+    QPainter painter(&image);
+    paintFocusRing(painter, ring);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that `picks` accepts, empty when there are none.
+template <class Picks>
+QRect extent(const QImage& image, Picks picks) {
+    QRect found;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (picks(image.pixel(x, y))) found |= QRect(x, y, 1, 1);
+    return found;
+}
+
+// One of the ring's two colours shows whatever lies under it, and the element inside stays in sight.
+TEST(FocusRing, StandsOutOnDarkAndLightAndLeavesTheMiddle) {
+    const QRect middle = ring.adjusted(6, 6, -6, -6);
+    for (const QColor& ground : {QColor(Qt::black), QColor(Qt::gray), QColor(Qt::white)}) {
+        const QImage image = ringOn(ground, 1);
+        auto painted = [&](QRgb pixel) { return pixel != ground.rgb(); };
+        EXPECT_TRUE(extent(image, painted).contains(middle, true))
+            << "no ring to see on " << ground.name().toStdString();
+        EXPECT_TRUE(extent(image.copy(middle), painted).isEmpty())
+            << "the middle is painted over on " << ground.name().toStdString();
+    }
+}
+
 // The window repaints the ring's rectangle when the ring moves on: at every scale that Qt draws the
 // window at, the ring is drawn inside it, else a piece of it stays behind where it was.
 TEST(FocusRing, IsDrawnInsideItsRectangleAtEveryScale) {
-    qtApp();
-    const QRect ring(10, 10, 40, 20);
     for (qreal density : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-        QImage image(QSize(64, 40) * density, QImage::Format_RGB32);
-        image.setDevicePixelRatio(density);
-        image.fill(Qt::gray);
-        {
-            QPainter painter(&image);
-            paintFocusRing(painter, ring);
-        }
+        const QImage image = ringOn(Qt::gray, density);
         QRect inside =
             QRectF(QRectF(ring).topLeft() * density, QRectF(ring).size() * density).toAlignedRect();
         int outside = 0, drawn = 0;
@@ -66,6 +95,12 @@
             }
         EXPECT_GT(drawn, 0) << density;
         EXPECT_EQ(outside, 0) << "at " << density;
+
+        // Black outside and white inside, however the scale rounds their edges.
+        const int ground = qGray(QColor(Qt::gray).rgb());
+        QRect black = extent(image, [&](QRgb pixel) { return qGray(pixel) < ground; });
+        QRect white = extent(image, [&](QRgb pixel) { return qGray(pixel) > ground; });
+        EXPECT_TRUE(black.contains(white, true)) << "not black around white at " << density;
     }
 }
 
